The stall test that keeps a session and a remote forward on a silent connection makes one call during the stall, and looks at the session and the forward again when the server goes on. It does not say whether other calls to the host work while a session still holds the silent connection, nor whether a TCP stream the forward was already carrying survives with its bytes intact. Please cover both cases. They are what a user with a long-lived session or tunnel meets when a server freezes, and a regression in either would go unnoticed here.

The header comment promises that a call which gives up only retires the connection, and that a session or a forward on it goes on once the server answers again. The test with the session and the remote forward checks that promise from one side. It stops the server's processes, lets one `exec` with `--timeout 3s` end with exit code 124, and leaves the block, where `ResumeServer` sends SIGCONT. The session and the forward are looked at after that.

Two things are therefore unpinned. The first is what the host is like during the stall, after the call gave up, while a session still holds the old connection. Inside the stalled block nothing runs after that one `exec`. The header comment says that the next call connects anew, but this test does not try it while the holder is waiting and its server is still silent.

The second is a stream that the forward already carries. The present test constructs its `TcpClient` and connects it to `rport` after the server has resumed. That shows the forward accepts new streams again. It says nothing about a stream opened before the stall, which is the normal state of a tunnel in use.

A concrete regression shows the second gap. Suppose the daemon closes the forward's open streams when it retires a connection, but keeps the forward and the session. With the present lines, `echo $X` still answers `keepme`, and the new client still connects. With the new lines, a client that exchanged `before` ahead of the stall and sent `during` in the middle of it calls `read_exact(6)`, gets an empty string instead of `during`, and the test fails.

For the first gap, suppose a retired connection goes on being handed to callers as long as a session holds it. The second call during the stall would then wait on silent processes. In the new test the two calls `echo one` and `echo two` run while those processes are stopped. A call that waits is killed after 60 seconds with exit code 137, where the test expects 0 and the echoed word.

I give the first case a test of its own and do not put more calls into the existing stalled block. The existing test's comment says that the next call after the server goes on gets a connection of its own. A successful call during the stall would make that new connection early, and the later call would probably just reuse it. That would quietly weaken a situation the test covers today, namely that a connection which answers again is not taken back for new calls.

The new test needs no forward. It opens the session `keep`, sets `X=keepme` in its shell, and stops the server. One call gives up, two more succeed, and the connect events are then counted. There must be two: the session's original connection and one replacement shared by both calls. The last event must have `replaced` set to true. Counting after two calls rather than one also shows that the replacement is pooled and not made afresh for each call.

I check the give-up call in the new test with `ASSERT_EQ`, because the calls after it make sense only if it ended with 124. If it did not, the daemon would presumably still treat the silent connection as usable, and each further call could wait until the hang limit. `ResumeServer` is a local object of the block, so its destructor sends SIGCONT on an early return as well, and no stopped process is left behind.

When the server goes on, the session must answer from the same shell, and the number of connect events must still be two. That last check separates a session that was kept from one that was silently opened again on another connection. The shell variable alone already makes the second unlikely, since a fresh shell has no `X`, but the count names the cause more directly.

For the carried stream I stay inside the existing test, because the forward and the echo server are already there. The client connects right after `forward add` succeeds, sends `before` and reads it back, which proves that the stream runs end to end before anything stops. It does so ahead of the assertion that there is one connect event, so that assertion now also shows that the stream needed no connection of its own.

Sending `during` while the processes are stopped is safe. The bytes are few and go into the kernel's socket buffers, so `send` does not depend on the stopped process reading them. The daemon and the echo server are not stopped, so once the server's processes run again, the bytes can travel the whole way. After reading them back I send `after`, shut the write side and read to the end. The echo server shuts its side once the client has shut its own, so `read_all` must give exactly `after`. Duplicated or left-over bytes would show there too.

The receive limit of `TcpClient` defaults to 30 seconds. The carried client lives through the stall, and its read comes on a machine that may be busy catching up, so I pass the hang limit, 60 seconds, instead. It costs nothing when the test passes, because a read returns as soon as its bytes are there.

Two pieces are now needed by more than one test, so I give each a small function. One sets `timeout_ms` to the hang limit, which the existing tests spell out with the same cast and which the new test would repeat a third time. Its comment takes over the explanation that an unbounded wait shows as a killed run. The other runs `echo $X` in the session and checks the exit code, the JSON object and the output `keepme`. Its checks and messages are the ones the existing test makes now, so nothing is loosened. It uses `EXPECT` checks, so a caller goes on to its remaining checks as before.

I considered also running a command in the session during the stall with a `--timeout`, since the header comment mentions that its wait ends there. I leave it out. How such a run reports its end, and what state it leaves the shell in, would still have to be checked, and an expectation about either would be a guess. The comments at the top and above the existing test do need to change, because they should name the carried stream and the calls made in the meantime.

@@ -2,8 +2,9 @@
 // processes stopped, the listener still up): each ends within its own limit, or the fixed one for
 // opening a channel, with TIMEOUT naming the host, and the next call connects anew and succeeds.
 // (A run in a session opened before needs no new channel: its wait ends at its own --timeout.)
-// A call that gives up only retires the connection: a session or a forward on it goes on once the
-// server answers again.
+// A call that gives up only retires the connection: a session or a forward on it, with the streams
+// the forward carries, goes on once the server answers again; until then other calls to the host
+// share the new connection.
 #include <signal.h>
 
 #include <functional>
@@ -27,6 +28,22 @@
   Sshd& sshd;
   ~ResumeServer() { sshd.signal_sessions(SIGCONT); }
 };
+
+// From here on an unbounded wait shows as a run killed at the hang limit.
+void end_runs_at_hang_limit(RemotePelk& p) {
+  p.home().timeout_ms = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
+}
+
+// The session "keep", whose shell set X=keepme before the server stopped, answers from that shell.
+void expect_session_kept(RemotePelk& p, const std::map<std::string, std::string>& env) {
+  auto after = p.run({"--json", "session", "run", "keep", "--timeout", "60s", "--", "echo $X"}, {}, env);
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  auto answer = Json::parse(after.out, nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << after.out << after.err;
+  if (answer.is_object()) {
+    EXPECT_EQ(answer.value("output", ""), "keepme\n") << after.out;
+  }
+}
 
 struct StallCase {
   std::string name;
@@ -75,8 +92,7 @@
 
     ResumeServer resume{p.sshd()};
     ASSERT_GT(p.sshd().signal_sessions(SIGSTOP), 0);
-    // An unbounded wait shows as a run killed at the hang limit.
-    p.home().timeout_ms = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
+    end_runs_at_hang_limit(p);
     auto stalled = p.run(call, {}, env);
     if (stalled.exit_code == 128 + SIGKILL) {
       ADD_FAILURE() << "still waiting at the hang limit";
@@ -105,9 +121,48 @@
   }
 }
 
+// A session holds the silent connection open, and the host stays usable all the same: once one call
+// gave up, the next ones share a single new connection while the old one is still silent. When the
+// server goes on, so does the session, on the connection it was opened on.
+TEST(StalledConnection, OtherCallsGoOnWhileASessionHoldsTheSilentConnection) {
+  RemotePelk p(kSlowKeepalive);
+  // Only the first call's own 3 s can end it: the fixed bound is longer than the hang limit.
+  const std::map<std::string, std::string> env = {{"PELK_CHANNEL_OPEN_SECS", "600"}};
+  auto opened = p.run({"session", "open", "web", "--name", "keep"}, {}, env);
+  ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
+  auto set = p.run({"session", "run", "keep", "--", "X=keepme; echo set"}, {}, env);
+  ASSERT_EQ(set.exit_code, 0) << set.out << set.err;
+  ASSERT_EQ(p.events("connect").size(), 1u);
+
+  {
+    ResumeServer resume{p.sshd()};
+    ASSERT_GT(p.sshd().signal_sessions(SIGSTOP), 0);
+    end_runs_at_hang_limit(p);
+    auto stalled = p.run({"exec", "web", "--timeout", "3s", "--", "true"}, {}, env);
+    ASSERT_EQ(stalled.exit_code, 124) << stalled.out << stalled.err;
+
+    for (const std::string word : {"one", "two"}) {
+      SCOPED_TRACE(word);
+      auto call = p.run({"exec", "web", "--", "echo " + word}, {}, env);
+      EXPECT_EQ(call.exit_code, 0) << call.err;
+      EXPECT_EQ(call.out, word + "\n");
+    }
+    auto connects = p.events("connect");
+    EXPECT_EQ(connects.size(), 2u);
+    if (connects.size() == 2) {
+      EXPECT_EQ(connects.back()["replaced"], true);
+    }
+  }
+
+  expect_session_kept(p, env);
+  // The session answered on its old connection: nothing connected for it.
+  EXPECT_EQ(p.events("connect").size(), 2u);
+}
+
 // The server stops for a while and a call gives up on it: the session and the remote forward on
 // the same connection keep it, and when the server goes on, so do they, the shell's variables
-// intact and the forward never registered again; the next call gets a connection of its own.
+// intact, the forward never registered again and the stream it carried missing no byte; the next
+// call gets a connection of its own.
 TEST(StalledConnection, ASessionAndAForwardOutliveACallThatGaveUp) {
   RemotePelk p(kSlowKeepalive);
   // Only the call's own 3 s can end it: the fixed bound is longer than the hang limit.
@@ -121,23 +176,29 @@
   const int rport = held.port();
   auto forward = p.run({"forward", "add", "web", "-R", fmt::format("{}:127.0.0.1:{}", rport, echo.port())}, {}, env);
   ASSERT_EQ(forward.exit_code, 0) << forward.out << forward.err;
+  // A stream the forward already carries when the server stops.
+  TcpClient carried;
+  ASSERT_TRUE(carried.connect(rport, static_cast<int>(kHangLimit.count())));
+  ASSERT_TRUE(carried.send("before"));
+  ASSERT_EQ(carried.read_exact(6), "before");
   ASSERT_EQ(p.events("connect").size(), 1u);
 
   {
     ResumeServer resume{p.sshd()};
     ASSERT_GT(p.sshd().signal_sessions(SIGSTOP), 0);
-    p.home().timeout_ms = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
+    end_runs_at_hang_limit(p);
+    // Waits in the socket's buffers until the server reads again.
+    EXPECT_TRUE(carried.send("during"));
     auto stalled = p.run({"exec", "web", "--timeout", "3s", "--", "true"}, {}, env);
     EXPECT_EQ(stalled.exit_code, 124) << stalled.out << stalled.err;
   }
 
-  auto after = p.run({"--json", "session", "run", "keep", "--timeout", "60s", "--", "echo $X"}, {}, env);
-  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
-  auto answer = Json::parse(after.out, nullptr, false);
-  EXPECT_TRUE(answer.is_object()) << after.out << after.err;
-  if (answer.is_object()) {
-    EXPECT_EQ(answer.value("output", ""), "keepme\n") << after.out;
-  }
+  expect_session_kept(p, env);
+
+  EXPECT_EQ(carried.read_exact(6), "during");
+  EXPECT_TRUE(carried.send("after"));
+  carried.shutdown_write();
+  EXPECT_EQ(carried.read_all(), "after");
 
   TcpClient client;
   ASSERT_TRUE(client.connect(rport));
